The game-service tests cannot tell which callback received an answer. All bool callbacks record the same text and so do all array callbacks, so an answer sent to the wrong request's callback still passes. Make the recorded answers identify the callback that got them. Use that to check that score, progress and leaderboard answers, and the platform's static entry points, reach their own callbacks, and that the last of two achievement loads answers the second callback. Also check that friends and users, with their images, stay in separate arrays. Keep the existing checks at least as strict.

The recording side of these tests is two script methods, `OnBool` and `OnArray`. They are static, and each appends one line to `GsSeen()`: `bool true`, `bool false`, or `array N:` followed by the element texts. `GsBoolCallback()` and `GsArrayCallback()` bind every delegate to one of these two methods. Two delegates made by the same helper therefore leave identical lines, and nothing in a line says which of them ran.

That matters because the platform keeps one static slot per kind of request, such as `s_ScoreCallback` and `s_ProgressCallback`, and the backend answers through static entry points that read those slots. The obvious mistake in such code is an entry point reading a neighbouring slot. Many of the slots hold the same `Action` of bool, so neither the compiler nor the delegate type would object.

The end of the leaderboard test shows the gap. It reports a score and then progress, delivers both, and expects `{"bool true", "bool true"}`. If the score's answer went to the progress callback and the progress answer to the score callback, the list would still be `{"bool true", "bool true"}`.

The double load of achievements has the same flaw in a plainer form. Its comment says both answers reach the second callback, but the variable `second` is just `gGsOnArray`, the method that `GsArrayCallback` binds as well. The two delegates cannot be told apart in the record, so the loop over `seen` proves that two answers came and what they contained, and nothing about who received them.

I could add one more static method for each callback I want to distinguish, but that needs a thunk and a descriptor for every name, and a new case would mean a new registration. The runtime already has a better tool: a delegate can carry a target, and a thunk receives that target as `self`, which is null for a static method. So I give `GsReceiver` a `label` field and bind labelled delegates to a receiver instance. One pair of instance methods then covers any number of names.

The thunks themselves can be shared. `GsPrefix` returns an empty string for a null `self` and the label plus a space otherwise, so a static binding keeps recording `bool true` exactly as now, while a receiver labelled `score` records `score bool true`. The label parameter of both helpers defaults to null, which keeps each call without a label on the static method with its present text.

The receiver is a script object on the collected heap, so its class needs the real size of the struct, and the `label` reference has to be registered as a field at its actual offset. Leaving the field out might appear to work, but the runtime describes its layout through registered fields, and a string the runtime has not been told about is a poor thing for a test to rest on.

With labels in place, I split the two reports at the end of the leaderboard test. The score is reported and delivered, and the expected record is `score bool true`; then progress is reported and delivered, and the expected record is `progress bool true`. A swapped slot now fails at the first of these. The journal is still taken once at the end, so its three entries are compared as before, including the empty category and the `banner` text. Its comment speaks of one callback called twice, so it needs rewording.

For the two achievement loads I have to be careful about what is certain. The queue carries a name and an integer, not an array, so the backend probably hands an achievements array over directly, possibly before the second request is even made. In that case the first answer rightly goes to the first callback. What holds either way is that the last answer belongs to the second callback, so I pin that with `second array 1: ` and replace the comment that claims more. The content check stays anchored: I cut the label at the first space and still require the rest to begin with `array 1: 50orBetter - 100 - True - False - `.

The two leaderboard loads get labels `board` and `filtered`. They share a slot as well, and each is delivered before the next begins, so the second answer has to read `filtered bool true`. A stored callback left over from the first load would give `board bool true` and fail, whereas today both cases read `bool true`.

A direct test of the entry points is what catches a wrong slot most precisely. I fill all ten callback slots at once, each with its own label, and call one entry point at a time. Calling `ScoreCallbackWrapper(false)` has to give exactly `score bool false`; an implementation reading `s_ProgressCallback` would give `progress bool false`. I refill the slots before each call, because an entry point may well forget its callback after answering, and the two friends entry points use the same one.

`AchievementCallbackWrapper` and `ScoreLoaderCallbackWrapper` take an array whose element type their declaration does not state, so I do not build one by hand. I let the scripted service supply an achievement and a score and make real requests with fresh labels. An achievement at 50 percent dated 86400 seconds gives `new achievements array 1: half - 50 - False - False - 01/02/1970 00:00:00`. For the score I compare up to the opening of the date, since the part before it is what identifies the record. Its value, 5000000001, needs more than 32 bits.

The last gap of this kind is in the arrays rather than the callbacks. Friends and users are delivered through parallel calls that fill `s_friends` and `s_users`, and a mix-up there would be just as quiet. I give the two arrays different lengths, two and one, and store Ann at friend index 1 and Bob at user index 0. Index 1 is then valid for friends and out of bounds for users, so storing a user or a user image there has to log its bounds message and leave Ann alone. Images of 4 x 4 and 8 x 8 read back as 4004 and 8008, which shows where each one went.

Reading array elements takes a long cast around `ScriptArrayElementAddress`, and the new checks need it several times, so I add a small typed accessor, `GsItem`, for them. I leave the casts in the other tests as they are, because changing them would prove nothing about where answers go.

@@ -61,23 +61,38 @@
     return string != nullptr ? brannoc::ToUTF8(string) : std::string("(null)");
 }
 
-// The thunk of a static script method, so the first argument goes unused. A value-type argument
-// arrives as a pointer to its storage: args[0] points at the byte that holds the bool, and it has
-// to be dereferenced.
-BrannocObject* GsOnBool(BrannocObject*, void** args)
-{
-    GsSeen().push_back(std::string("bool ") + (*static_cast<uint8_t*>(args[0]) != 0 ? "true" : "false"));
+// The script object that a labelled delegate is bound to. Its label opens every line it records, so
+// an answer can be traced to the callback that received it.
+struct GsReceiver : BrannocObject
+{
+    BrannocString* label;
+};
+
+// The label and a space for a bound receiver; nothing for a static method, which is called without
+// an object.
+std::string GsPrefix(BrannocObject* self)
+{
+    return self != nullptr ? GsText(static_cast<GsReceiver*>(self)->label) + " " : std::string();
+}
+
+// The thunk of both the static method and the receiver's own. A value-type argument arrives as a
+// pointer to its storage: args[0] points at the byte that holds the bool, and it has to be
+// dereferenced.
+BrannocObject* GsOnBool(BrannocObject* self, void** args)
+{
+    GsSeen().push_back(GsPrefix(self) + "bool " + (*static_cast<uint8_t*>(args[0]) != 0 ? "true" : "false"));
     return nullptr;
 }
 
-// "array N: first text; second text".
-BrannocObject* GsOnArray(BrannocObject*, void** args)
+// "array N: first text; second text", behind the label where there is one.
+BrannocObject* GsOnArray(BrannocObject* self, void** args)
 {
     // Unlike the bool above, a reference argument is passed as the reference itself, so args[0] is
     // the array and not a pointer to it. A null array is written as "array 0:", the same as an
     // empty one.
     BrannocArray* array = static_cast<BrannocArray*>(args[0]);
-    std::string text = "array " + std::to_string(array != nullptr ? brannoc_array_length(array) : 0) + ":";
+    std::string text =
+        GsPrefix(self) + "array " + std::to_string(array != nullptr ? brannoc_array_length(array) : 0) + ":";
     for (uintptr_t i = 0; array != nullptr && i < brannoc_array_length(array); ++i)
     {
         // The address is that of the slot, and the slot holds the reference, hence the cast to a
@@ -90,16 +105,25 @@
 }
 
 // These stay null until RegisterGameServiceTestClasses has run; the delegate helpers below pass
-// the two methods on without a check.
+// the methods on without a check.
 BrannocMethod* gGsOnBool = nullptr;
 BrannocMethod* gGsOnArray = nullptr;
+BrannocMethod* gGsOnLabelledBool = nullptr;
+BrannocMethod* gGsOnLabelledArray = nullptr;
+BrannocClass* gGsReceiver = nullptr;
 BrannocClass* gGsOtherBoard = nullptr;
 
-// Adds two classes to the test image. GsReceiver holds the static methods that the tests'
-// delegates are bound to, and their descriptors are kept in the globals above.
+// Adds two classes to the test image. GsReceiver holds the methods that the tests' delegates are
+// bound to, static ones and ones of a labelled instance, and their descriptors are kept in the
+// globals above.
 void RegisterGameServiceTestClasses(BrannocImage* image)
 {
-    BrannocClass* receiver = brannoc::DefineClass(image, {.nameSpace = "Game", .name = "GsReceiver"});
+    BrannocClass* receiver =
+        brannoc::DefineClass(image, {.nameSpace = "Game", .name = "GsReceiver", .size = sizeof(GsReceiver)});
+    gGsReceiver = receiver;
+    brannoc::AddField(receiver, {.name = "label",
+                                 .type = brannoc_class_get_type(brannoc::Core().String),
+                                 .offset = brannoc::FieldOffset(&GsReceiver::label)});
     gGsOnBool = brannoc::AddMethod(receiver, {.name = "OnBool",
                                               .thunk = &GsOnBool,
                                               .parameters = {brannoc_class_get_type(brannoc::Core().Boolean)},
@@ -110,6 +134,13 @@
                                                .thunk = &GsOnArray,
                                                .parameters = {brannoc_class_get_type(brannoc::Core().Object)},
                                                .flags = brannoc::kMethodStatic});
+    // The same thunks without the static flag: these are called with the receiver as their object.
+    gGsOnLabelledBool = brannoc::AddMethod(receiver, {.name = "OnLabelledBool",
+                                                      .thunk = &GsOnBool,
+                                                      .parameters = {brannoc_class_get_type(brannoc::Core().Boolean)}});
+    gGsOnLabelledArray = brannoc::AddMethod(receiver, {.name = "OnLabelledArray",
+                                                       .thunk = &GsOnArray,
+                                                       .parameters = {brannoc_class_get_type(brannoc::Core().Object)}});
     // Has no members and no tie to Leaderboard. The last test passes an instance of it to
     // LoadScores to make the cast there fail.
     gGsOtherBoard = brannoc::DefineClass(image, {.nameSpace = "Game", .name = "OtherBoard"});
@@ -122,15 +153,28 @@
     return true;
 }();
 
-BrannocDelegate* GsBoolCallback()
-{
+// A delegate of labelledMethod on a new receiver with the label.
+BrannocDelegate* GsLabelledCallback(BrannocClass* callbackClass, BrannocMethod* labelledMethod, const char* label)
+{
+    GsReceiver* receiver = brannoc::New<GsReceiver>(gGsReceiver);
+    receiver->label = brannoc::NewString(label);
+    return brannoc::NewDelegate(callbackClass, labelledMethod, receiver);
+}
+
+// Without a label the static method is bound, and its lines start with "bool" or "array".
+BrannocDelegate* GsBoolCallback(const char* label = nullptr)
+{
+    if (label != nullptr)
+        return GsLabelledCallback(SocialInterfaces::s_BoolCallback, gGsOnLabelledBool, label);
     return brannoc::NewDelegate(SocialInterfaces::s_BoolCallback, gGsOnBool);
 }
 
 // The caller names the delegate class, because each kind of request takes its own callback type
-// while the bound method stays the same.
-BrannocDelegate* GsArrayCallback(BrannocClass* callbackClass)
-{
+// while the bound methods stay the same.
+BrannocDelegate* GsArrayCallback(BrannocClass* callbackClass, const char* label = nullptr)
+{
+    if (label != nullptr)
+        return GsLabelledCallback(callbackClass, gGsOnLabelledArray, label);
     return brannoc::NewDelegate(callbackClass, gGsOnArray);
 }
 
@@ -152,6 +196,13 @@
         if (line.text.find(text) != std::string::npos)
             ++count;
     return count;
+}
+
+// The reference in one slot of a script array, null for an empty slot. The index is not checked.
+template<class T>
+T* GsItem(BrannocArray* array, uintptr_t index)
+{
+    return *reinterpret_cast<T**>(ScriptArrayElementAddress(array, sizeof(void*), index));
 }
 
 // Packs both sides into one number so that a single comparison covers them: 32 x 32 gives 32032
@@ -429,16 +480,20 @@
     GameCenterPlatform* platform = SignedIn();
     ASSERT_TRUE(platform->localUser()->authenticated());
 
-    // Two requests before the answers: both answers reach the second callback.
-    BrannocMethod* second = gGsOnArray;
-    platform->LoadAchievements(GsArrayCallback(SocialInterfaces::s_AchievementsCallback));
-    platform->LoadAchievements(brannoc::NewDelegate(SocialInterfaces::s_AchievementsCallback, second));
+    // The second request replaces the stored callback of the first, so the last answer is the second
+    // callback's, whether or not the first request was answered before it was replaced.
+    platform->LoadAchievements(GsArrayCallback(SocialInterfaces::s_AchievementsCallback, "first"));
+    platform->LoadAchievements(GsArrayCallback(SocialInterfaces::s_AchievementsCallback, "second"));
     Deliver();
     const std::vector<std::string> seen = GsTake();
     ASSERT_EQ(2u, seen.size());
-    // Compared up to the date, which this test does not set.
+    EXPECT_EQ(0u, seen.back().find("second array 1: ")) << seen.back();
+    // Compared from behind the label up to the date, which this test does not set.
     for (const std::string& line : seen)
-        EXPECT_EQ(0u, line.find("array 1: 50orBetter - 100 - True - False - ")) << line;
+    {
+        const std::string answer = line.substr(line.find(' ') + 1);
+        EXPECT_EQ(0u, answer.find("array 1: 50orBetter - 100 - True - False - ")) << line;
+    }
 
     // An empty answer is logged before the callback.
     script.achievements.clear();
@@ -474,6 +529,90 @@
     EXPECT_NE(nullptr, user->m_Image);
 }
 
+// Every slot holds a callback with a label of its own, so an entry point that reads the slot of
+// another request records the wrong label.
+TEST_F(GameServiceApiTest, EachEntryPointAnswersItsOwnCallback)
+{
+    GameCenterPlatform* platform = SignedIn();
+    ASSERT_TRUE(platform->localUser()->authenticated());
+    const auto storeCallbacks = [] {
+        GameCenterPlatform::s_AuthenticateCallback = GsBoolCallback("authenticate");
+        GameCenterPlatform::s_FriendsCallback = GsBoolCallback("friends");
+        GameCenterPlatform::s_AchievementDescriptionLoaderCallback =
+            GsArrayCallback(SocialInterfaces::s_AchievementDescriptionsCallback, "descriptions");
+        GameCenterPlatform::s_AchievementLoaderCallback =
+            GsArrayCallback(SocialInterfaces::s_AchievementsCallback, "achievements");
+        GameCenterPlatform::s_ProgressCallback = GsBoolCallback("progress");
+        GameCenterPlatform::s_ScoreCallback = GsBoolCallback("score");
+        GameCenterPlatform::s_ScoreLoaderCallback = GsArrayCallback(SocialInterfaces::s_ScoresCallback, "scores");
+        GameCenterPlatform::s_LeaderboardCallback = GsBoolCallback("leaderboard");
+        GameCenterPlatform::s_UsersCallback = GsArrayCallback(SocialInterfaces::s_UsersCallback, "users");
+        GameCenterPlatform::s_ResetAchievements = GsBoolCallback("reset");
+    };
+
+    GcAchievementDescriptionData described{brannoc::NewString("d"), brannoc::NewString("T"), nullptr,
+                                           brannoc::NewString("a"), brannoc::NewString("u"), 1, 10};
+    GameCenterPlatform::ClearAchievementDescriptions(1);
+    GameCenterPlatform::SetAchievementDescription(described, 0);
+    GcUserProfileData bob{brannoc::NewString("Bob"), brannoc::NewString("G:3"), 0, nullptr};
+    GameCenterPlatform::ClearUsers(1);
+    GameCenterPlatform::SetUser(bob, 0);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> entryPoint;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"authenticate", [] { GameCenterPlatform::AuthenticateCallbackWrapper(1); }, "authenticate bool true"},
+        {"friends", [] { GameCenterPlatform::TriggerFriendsCallbackWrapper(1); }, "friends bool true"},
+        {"friends by the other name", [] { GameCenterPlatform::FriendsCallbackWrapper(0); }, "friends bool false"},
+        {"descriptions", [] { GameCenterPlatform::TriggerAchievementDescriptionCallback(); },
+         "descriptions array 1: d - T - a - u - 10 - True"},
+        {"progress", [] { GameCenterPlatform::ProgressCallbackWrapper(true); }, "progress bool true"},
+        {"score", [] { GameCenterPlatform::ScoreCallbackWrapper(false); }, "score bool false"},
+        {"leaderboard", [] { GameCenterPlatform::LeaderboardCallbackWrapper(true); }, "leaderboard bool true"},
+        {"users", [] { GameCenterPlatform::TriggerUsersCallbackWrapper(); },
+         "users array 1: G:3 - Bob - False - Offline"},
+        {"reset", [] { GameCenterPlatform::TriggerResetAchievementCallback(false); }, "reset bool false"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Stored afresh each time, since an entry point may forget its callback once it has answered.
+        storeCallbacks();
+        c.entryPoint();
+        EXPECT_EQ(std::vector<std::string>{c.answer}, GsTake());
+    }
+
+    // The other two take arrays that the backend makes from the service's records, so they are
+    // reached through requests, whose callbacks replace the stored ones.
+    GKFakeService::Script& script = GKFakeService::GetScript();
+    auto achievement = std::make_shared<GKAchievement>("half");
+    achievement->percentComplete = 50;
+    achievement->lastReportedDate = 86400;
+    script.achievements = {achievement};
+    platform->LoadAchievements(GsArrayCallback(SocialInterfaces::s_AchievementsCallback, "new achievements"));
+    Deliver();
+    EXPECT_EQ(std::vector<std::string>{"new achievements array 1: half - 50 - False - False - 01/02/1970 00:00:00"},
+              GsTake());
+
+    auto score = std::make_shared<GKScore>();
+    score->category = "board";
+    score->value = 5000000001LL;
+    score->playerID = "G:1";
+    score->rank = 1;
+    script.scores = {score};
+    platform->LoadScores(brannoc::NewString("board"), GsArrayCallback(SocialInterfaces::s_ScoresCallback, "new scores"));
+    Deliver();
+    const std::vector<std::string> loaded = GsTake();
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ(0u, loaded[0].find("new scores array 1: Rank: '1' Value: '5000000001' Category: 'board' "
+                                 "PlayerID: 'G:1' Date: '"))
+        << loaded[0];
+}
+
 TEST_F(GameServiceApiTest, DescriptionsAndUserImages)
 {
     // The cache is replaced only when its size changes.
@@ -530,6 +669,40 @@
     }
 }
 
+TEST_F(GameServiceApiTest, FriendsAndUsersKeepTheirOwnArrays)
+{
+    // The lengths differ, so index 1 is valid for the friends and out of bounds for the users.
+    GameCenterPlatform::ClearFriends(2);
+    GameCenterPlatform::ClearUsers(1);
+    ASSERT_EQ(2u, brannoc_array_length(GameCenterPlatform::s_friends));
+    ASSERT_EQ(1u, brannoc_array_length(GameCenterPlatform::s_users));
+    GcUserProfileData ann{brannoc::NewString("Ann"), brannoc::NewString("G:2"), 1, nullptr};
+    GcUserProfileData bob{brannoc::NewString("Bob"), brannoc::NewString("G:3"), 0, nullptr};
+    GameCenterPlatform::SetFriends(ann, 1);
+    GameCenterPlatform::SetUser(bob, 0);
+    EXPECT_EQ(nullptr, GsItem<UserProfile>(GameCenterPlatform::s_friends, 0));
+    UserProfile* storedFriend = GsItem<UserProfile>(GameCenterPlatform::s_friends, 1);
+    UserProfile* storedUser = GsItem<UserProfile>(GameCenterPlatform::s_users, 0);
+    ASSERT_NE(nullptr, storedFriend);
+    ASSERT_NE(nullptr, storedUser);
+
+    GameCenterPlatform::SetFriendImage(KE::Texture2D::New(4, 4).Get(), 1);
+    GameCenterPlatform::SetUserImage(KE::Texture2D::New(8, 8).Get(), 0);
+    {
+        LogCapture log;
+        GameCenterPlatform::SetUser(bob, 1);
+        EXPECT_EQ(1, GsCount(log, "Index number out of bounds when setting user data"));
+        GameCenterPlatform::SetUserImage(KE::Texture2D::New(8, 8).Get(), 1);
+        EXPECT_EQ(1, GsCount(log, "User number out of bounds when setting image"));
+    }
+    // The refused calls have not reached the friend at the same index.
+    EXPECT_EQ(storedFriend, GsItem<UserProfile>(GameCenterPlatform::s_friends, 1));
+    EXPECT_EQ("G:2 - Ann - True - Offline", storedFriend->ToString());
+    EXPECT_EQ("G:3 - Bob - False - Offline", storedUser->ToString());
+    EXPECT_EQ(4004, GsTextureSize(storedFriend->m_Image));
+    EXPECT_EQ(8008, GsTextureSize(storedUser->m_Image));
+}
+
 TEST_F(GameServiceApiTest, LeaderboardLoadsFillTheBoardAndDisposeOnce)
 {
     GKFakeService::Script& script = GKFakeService::GetScript();
@@ -560,9 +733,9 @@
     board->userScope = int32_t(UserScope::FriendsOnly);
     board->timeScope = int32_t(TimeScope::Week);
     EXPECT_FALSE(platform->GetLoading(board));
-    platform->LoadScores(board, GsBoolCallback());
-    Deliver();
-    EXPECT_EQ(std::vector<std::string>{"bool true"}, GsTake());
+    platform->LoadScores(board, GsBoolCallback("board"));
+    Deliver();
+    EXPECT_EQ(std::vector<std::string>{"board bool true"}, GsTake());
     // The service trims its scores to the range from rank 2.
     ASSERT_EQ(2u, brannoc_array_length(board->m_Scores));
     Score* firstScore = *reinterpret_cast<Score**>(ScriptArrayElementAddress(board->m_Scores, sizeof(void*), 0));
@@ -581,9 +754,9 @@
     filtered->m_UserIDs = brannoc_array_new(brannoc_domain_get(), brannoc::Core().String, 1);
     *reinterpret_cast<BrannocString**>(ScriptArrayElementAddress(filtered->m_UserIDs, sizeof(void*), 0)) =
         brannoc::NewString("G:2");
-    platform->LoadScores(filtered, GsBoolCallback());
-    Deliver();
-    EXPECT_EQ(std::vector<std::string>{"bool true"}, GsTake());
+    platform->LoadScores(filtered, GsBoolCallback("filtered"));
+    Deliver();
+    EXPECT_EQ(std::vector<std::string>{"filtered bool true"}, GsTake());
     EXPECT_EQ(std::vector<std::string>{"loadScores board time 2 players 0 range 1,10 G:2"},
               GKFakeService::TakeJournal());
 
@@ -604,16 +777,18 @@
     static_cast<GcLeaderboard*>(brannoc::ListItem(GameCenterPlatform::m_GcBoards, 1))->Dispose();
 
     // A score above 2^31 reaches the service whole; a null category as the empty one; the banner flag as given.
-    platform->ReportScore(5000000000LL, nullptr, GsBoolCallback());
+    platform->ReportScore(5000000000LL, nullptr, GsBoolCallback("score"));
+    Deliver();
+    EXPECT_EQ(std::vector<std::string>{"score bool true"}, GsTake());
     GameCenterPlatform::ShowDefaultAchievementCompletionBanner(true);
-    platform->ReportProgress(brannoc::NewString("a"), 100, GsBoolCallback());
-    Deliver();
+    platform->ReportProgress(brannoc::NewString("a"), 100, GsBoolCallback("progress"));
+    Deliver();
+    EXPECT_EQ(std::vector<std::string>{"progress bool true"}, GsTake());
     // The two spaces after reportScore surround the empty category. Reporting progress first loads
-    // the achievements and then reports, so the journal has three entries while the callback is
-    // called twice, once per request.
+    // the achievements and then reports, so the journal has three entries for the two requests,
+    // while each request's callback was called once.
     EXPECT_EQ((std::vector<std::string>{"reportScore  5000000000", "loadAchievements", "reportAchievement a 100 banner"}),
               GKFakeService::TakeJournal());
-    EXPECT_EQ((std::vector<std::string>{"bool true", "bool true"}), GsTake());
 
     // A board of another implementation cannot be loaded.
     ExpectRaises([&] { platform->LoadScores(brannoc::NewObject(gGsOtherBoard), GsBoolCallback()); },
